The menu item tests only ever put a lock or socket straight ahead of a player who looks along yaw 0. No case shows that the player's heading and the object's side decide what an item acts on, so a use that ignored the heading could still pass. Please cover a gate and a seal socket behind the player, a player turned by a quarter, a half and three quarters between two gates, and gravestones approached from both directions. What is out of reach must keep its link, and an unused seal stone must keep its stock.

The helper `place` fixes the position of every object at x 10000, z 11000. Its own comment says that this is the probe point, 1000 ahead of the player. The object is therefore at distance 0 from the place where the item looks for a target, whatever its radius is. That is convenient for testing what an item does once it has found something, but it says little about how the item finds it.

The gap is in what the tests can express. `place` takes a yaw for the object but no position, and the fixture has no means of turning the player. If the probe point were computed without the player's heading, an object ahead at yaw 0 would still be found. The same holds if the player's yaw dropped out of the facing rule for gravestones, because that yaw is 0 wherever the rule is tested.

I want `place` to accept a z coordinate, with the present 11000 as its default. Existing calls then keep their meaning without being touched. The alternative is to let each test overwrite `position` after the call, but `place` also files the object under a cell, and a test that moved only the position would leave `cell_z` at 5 for an object that stands in cell 4. Deriving `cell_z` from z keeps the two in agreement: 11000 / 2000 gives 5 as before, and 9000 / 2000 gives 4.

For the heading I add a small helper that writes `player_state.camera_rotation.vy`, the yaw in the player's record. The headings and the two z values get names next to the item ids, because bare numbers such as 3072 or 9000 would not explain themselves. A full turn counts 4096, so a quarter is 1024, a half is 2048 and three quarters are 3072. The two z values are 1000 to either side of the player, who stands at z 10000.

The distances leave a clear margin around the radius of 300 that the fixture gives these objects. With yaw 0 the probe point is at z 11000, so an object at z 9000 is 2000 away from it. After a quarter turn the probe point lies 1000 to the side of the player, and both gates are about 1414 away from it. I avoid an object just inside or just outside 300, since the exact comparison at that edge is not something these tests should settle by guesswork.

The key test gains a gate behind the player, and I use the wrong key on it deliberately. Take a gate with link `DUNGEON_KEY` and a use of `SORCERER_KEY`. At z 11000 the lock is tried and the answer is `QV_NOTIFICATION_KEY_DOES_NOT_FIT`. At z 9000 the lock must not be tried at all, so the answer is `QV_NOTIFICATION_NOTHING_HAPPENS`. The right key would only show that the gate stays shut, whereas the wrong one also shows which message belongs to a lock out of reach.

The seal stone needs its own case because a successful use empties the whole stock. With 3 stones and the socket at z 9000, the use should report that nothing happens, leave the link at 30 and leave the stock at 3. With the socket at z 11000, the existing checks expect a stock of 0 and a link of 255. Losing the stones without filling a socket would be a serious fault for a player, and the present case, which always has the socket ahead, would not notice it.

A separate test puts one gate ahead and one behind at the same time. Facing a quarter or three quarters round, the key finds neither, so there is one general message and both links stay. After a half turn it must open the gate in slot 1 and leave slot 0 locked. Turning back to yaw 0 must then open slot 0 as well. This order matters: a search that ignored the heading would open slot 0 first and fail at once.

Success is silent for a gate, so the queue should still be empty after both have been opened. The second use also passes the gate that is already open, but that gate is then 2000 from the probe point and should add no message of its own. I start each sideways heading from a fresh `SetUp`, because the queue would otherwise carry the message of one heading into the next.

Gravestones need a table of four combinations. The player's yaw is either 0 or 2048, the stone's yaw is either 0 or 2048, and the stone always stands on the side the player looks towards. The stone is faced when 2048 minus its yaw equals the player's yaw. For a player at yaw 0 this accepts a stone at 2048 and rejects one at 0, and for a player at 2048 it accepts 0 and rejects 2048. A stone yaw of 0 is therefore right in one heading and wrong in the other, so a rule that looks at the stone alone cannot satisfy the table.

For a stone that opens I check only that its link becomes 255, since that is what the table is about. For one that is passed over I check the kept link and also the general message, because a key that was tried and refused would answer differently. A `SCOPED_TRACE` with both yaws makes a failing row easy to identify.

Two comments need attention. The introduction to the tests says that objects are placed in front of the player, which stops being true, so it should say that they stand around the player. The comment inside `place` calls its position the probe point itself and says that both coordinates fall in cell 5. That holds for the default z with yaw 0, so it has to be qualified and to mention cell 4 for the position behind. No production code has to change, as these cases describe behaviour the game should already have.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Uses menu items on objects placed in front of the player, and walks the player onto warp cells
+// Uses menu items on objects placed around the player, and walks the player onto warp cells
 // of a synthetic world. The ItemUse tests fill the global object, event, actor and stock tables by
 // hand, call player_use_item and read the queued notifications and the changed state. The Warps
 // tests build a data tree on disk, load real floors from it and call the warp functions, with time
@@ -50,6 +50,11 @@
 // floor and what is in reach.
 constexpr std::uint8_t GATE = 117, GRAVESTONE = 89, DUNGEON_KEY = 60, SORCERER_KEY = 74;
 constexpr std::uint8_t WATER_SEAL = 63, STAFF = 57, HARP = 62;
+// Yaws count 4096 to the full turn; with yaw 0 the player looks towards larger z.
+constexpr std::int16_t QUARTER_TURN = 1024, HALF_TURN = 2048, THREE_QUARTER_TURN = 3072;
+// The z of the probe point with yaw 0 and after a half turn: the player stands at z 10000, between
+// the two.
+constexpr std::int32_t AHEAD_Z = 11000, BEHIND_Z = 9000;
 
 // Returns the ids in slot order and leaves out the empty slots, so an empty result means that
 // nothing was reported.
@@ -90,15 +95,19 @@
       map_object_state.definitions.entries[id].interaction_radius = 300;
     }
   }
-  static QvMapObject& place(int slot, std::uint8_t id, std::uint8_t link, std::int16_t yaw = 0) {
+  // Turns the player on the spot, which swings the probe point round to another side.
+  static void turn_player(std::int16_t yaw) { player_state.camera_rotation.vy = yaw; }
+  static QvMapObject& place(int slot, std::uint8_t id, std::uint8_t link, std::int16_t yaw = 0,
+                            std::int32_t z = AHEAD_Z) {
     QvMapObject& o = map_object_state.objects[slot];
     o = QvMapObject{};
     o.object_id = static_cast<QvObjectId>(id);
-    // This is the probe point itself, 1000 ahead of the player, so the object is in reach whatever
-    // its radius. Both coordinates fall in cell 5, as 11000 / 2000 is 5 rounded down.
-    o.position = {10000, 0, 11000, 0};
+    // With yaw 0 the default is the probe point itself, 1000 ahead of the player, so the object is
+    // in reach whatever its radius. Its cell is 5 both ways, as 11000 / 2000 is 5 rounded down;
+    // an object at BEHIND_Z falls in row 4.
+    o.position = {10000, 0, z, 0};
     o.cell_x = 5;
-    o.cell_z = 5;
+    o.cell_z = static_cast<std::uint8_t>(z / 2000);
     o.rotation.vy = yaw;
     // The link holds the id of the item that fits; 255 marks a lock or socket that has been opened
     // or filled.
@@ -151,6 +160,13 @@
   EXPECT_EQ(queued_notifications(),
             (std::vector<std::uint8_t>{QV_NOTIFICATION_NOTHING_HAPPENS, QV_NOTIFICATION_NOTHING_HAPPENS}));
 
+  // A lock behind the player is not tried, so even a wrong key gets the general message.
+  SetUp();
+  place(0, GATE, DUNGEON_KEY, 0, BEHIND_Z);
+  player_use_item(static_cast<QvObjectId>(SORCERER_KEY));
+  EXPECT_EQ(queued_notifications(), std::vector<std::uint8_t>{QV_NOTIFICATION_NOTHING_HAPPENS});
+  EXPECT_EQ(map_object_state.objects[0].link.link_id, DUNGEON_KEY);
+
   // A gravestone faced away from is passed over.
   SetUp();
   // With yaw 0 the stone looks the same way as the player, so the key is not even tried and the
@@ -166,6 +182,15 @@
 }
 
 TEST_F(ItemUse, SealStoneEmptiesTheStockAndStaffSetsItsTimer) {
+  // A socket behind the player is not filled, and the stones are kept.
+  place(0, WATER_SEAL, 30, 0, BEHIND_Z);
+  item_stock[QV_ITEM_STOCK_PLAYER][WATER_SEAL] = 3;
+  player_use_item(static_cast<QvObjectId>(WATER_SEAL));
+  EXPECT_EQ(queued_notifications(), std::vector<std::uint8_t>{QV_NOTIFICATION_NOTHING_HAPPENS});
+  EXPECT_EQ(item_stock[QV_ITEM_STOCK_PLAYER][WATER_SEAL], 3);
+  EXPECT_EQ(map_object_state.objects[0].link.link_id, 30);
+
+  SetUp();
   place(0, WATER_SEAL, 30);
   item_stock[QV_ITEM_STOCK_PLAYER][WATER_SEAL] = 3;
   player_use_item(static_cast<QvObjectId>(WATER_SEAL));
@@ -189,6 +214,58 @@
   const std::uint16_t magic = player_state.base_magic;
   player_use_item(QV_ITEM_QUENLOR);
   EXPECT_GT(player_state.base_magic, magic);  // at least one point of magic
+}
+
+TEST_F(ItemUse, HeadingDecidesWhichGateTheKeyOpens) {
+  // Looking sideways, the player has neither gate in reach.
+  for (std::int16_t yaw : {QUARTER_TURN, THREE_QUARTER_TURN}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    SetUp();
+    place(0, GATE, DUNGEON_KEY, 0, AHEAD_Z);
+    place(1, GATE, DUNGEON_KEY, 0, BEHIND_Z);
+    turn_player(yaw);
+    player_use_item(static_cast<QvObjectId>(DUNGEON_KEY));
+    EXPECT_EQ(queued_notifications(), std::vector<std::uint8_t>{QV_NOTIFICATION_NOTHING_HAPPENS});
+    EXPECT_EQ(map_object_state.objects[0].link.link_id, DUNGEON_KEY);
+    EXPECT_EQ(map_object_state.objects[1].link.link_id, DUNGEON_KEY);
+  }
+
+  SetUp();
+  place(0, GATE, DUNGEON_KEY, 0, AHEAD_Z);
+  place(1, GATE, DUNGEON_KEY, 0, BEHIND_Z);
+  // The gate in the later slot is opened first, so the slot order cannot stand in for the heading.
+  turn_player(HALF_TURN);
+  player_use_item(static_cast<QvObjectId>(DUNGEON_KEY));
+  EXPECT_EQ(map_object_state.objects[0].link.link_id, DUNGEON_KEY);
+  EXPECT_EQ(map_object_state.objects[1].link.link_id, 255);
+  turn_player(0);
+  player_use_item(static_cast<QvObjectId>(DUNGEON_KEY));
+  EXPECT_EQ(map_object_state.objects[0].link.link_id, 255);
+  EXPECT_TRUE(queued_notifications().empty());
+}
+
+TEST_F(ItemUse, GravestonesAreFacedRelativeToThePlayersHeading) {
+  struct Case {
+    std::int16_t player_yaw, stone_yaw;
+    bool opens;
+  } cases[] = {
+      {0, 0, false},
+      {0, HALF_TURN, true},
+      {HALF_TURN, 0, true},
+      {HALF_TURN, HALF_TURN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player_yaw << " stone " << c.stone_yaw);
+    SetUp();
+    // The stone is always on the side the player looks towards; only the facing differs.
+    place(0, GRAVESTONE, DUNGEON_KEY, c.stone_yaw, c.player_yaw == 0 ? AHEAD_Z : BEHIND_Z);
+    turn_player(c.player_yaw);
+    player_use_item(static_cast<QvObjectId>(DUNGEON_KEY));
+    EXPECT_EQ(map_object_state.objects[0].link.link_id, c.opens ? 255 : DUNGEON_KEY);
+    if (!c.opens) {
+      EXPECT_EQ(queued_notifications(), std::vector<std::uint8_t>{QV_NOTIFICATION_NOTHING_HAPPENS});
+    }
+  }
 }
 
 TEST_F(ItemUse, HarpStartsOneDeformationOnFloorsTwoAndThree) {
